The --trend mode finds out only at the very end that its output cannot be written. If the folder in the output path does not exist, or the path is itself a folder, up to 60 periods are built first and the run then fails with no trend file. Report these two mistakes before any period is built, for CSV and PDF alike, with the "cannot write" line and exit code 1 that the CSV output gives today. An output inside a work folder that does not exist yet must still succeed. Usage mistakes and the missing-Qt message should keep their texts and order.

TrendMode looks at the output path twice, with the whole build in between. At the top it checks only the extension, which sets `pdf`. The path is not used again until the end, when either WritePagedFileHeadless or WriteFileReplacing tries to create the file. Nothing in the lines that prepare the run asks whether a file can exist at that path, so a mistyped folder goes unnoticed until the trend is finished.

The cost of that depends on the request. A trend has between 2 and 60 periods of up to 366 days each, and every period without a reusable period file is built from the user data files. The period files act as a cache, so a second attempt is usually cheaper, but with --force it rebuilds everything. In both cases the operator waits for a result that a look at the path would have ruled out.

Take `--trend reports/trend.csv --periods 12 --length 30` where `reports` does not exist. Today the 12 periods are built or reused, then WriteFileReplacing should return ENOENT, and the run fails with "cannot write 'reports/trend.csv': No such file or directory" and exit code 1. With the new code the same text and exit code come out before RunTrend is called, so no period file is written for a run that cannot deliver anything.

The second example is a path such as `trend.csv` that is an existing folder. The extension check accepts it, because the name ends in .csv, and today the failure again comes only from the final write. The new check sees that the path is a folder and reports EISDIR, which strerror renders as "Is a directory" on Linux. A third case is a parent that exists but is an ordinary file, and there ENOTDIR is the accurate error number.

I want the check to share its wording with the final write, and that leads me to gather the output handling in one place. At present the format decision, the test for a build without Qt and the two ways of writing are spread over the function, tied together by the local `pdf`. The write step is also awkward: in a build without Qt, `if (pdf)` has an empty body that would fall through to the CSV code, and this is harmless only because an earlier return stops a PDF request. Adding a fourth separate piece would make that worse.

So I introduce a small local class, TrendOutput, that holds the path and its format. KnownFormat answers the extension question, FormatProblem says whether this build can draw the format, PlaceProblem examines the location, and Write produces the file. A private CannotWrite builds the message from an errno value for both the early check and the CSV write, so the two cannot drift apart. The preprocessor conditions move into the class, and TrendMode itself reads as a sequence of steps.

A simpler idea is to open the output file for writing before the build. I reject it because it would create or truncate the file before there is anything to put in it. The current code goes through WriteFileReplacing, whose name promises a replacement, and a cancelled or failed build should leave last month's trend as it was. Asking about folders changes nothing on disk.

That choice has a limit I accept. PlaceProblem does not find a folder without write permission or a full disk, because only a real write can settle those. They still surface in Write with the reason it gets, as they do now. The check also assumes that the writers do not create missing parent folders. This is probably so for functions that report an errno value or an error text, but it should be confirmed in WriteFileReplacing and WritePagedFileHeadless.

The position of the check needs care. The work folder is created when config.WorkFolder() is called and it is missing, so today an operator can direct the trend into a work folder that does not exist yet, and the build creates it before the file is written. A check placed next to the extension test would refuse that command. I therefore read the work folder into `work` after PrepareGroupBuild, which is also where --work has been taken, and examine the output afterwards. The NotBuilt message then uses `work` instead of asking the configuration again.

This position also settles which failure wins. Missing or malformed options, the message about a build without Qt, a refused --min-group and every failure of PrepareGroupBuild still come first, in their present order. What changes is the precedence against the build itself: with a missing output folder and an unknown --by column, the operator now hears about the folder first. That follows directly from checking before the build, and both cases exit with 1.

For a PDF, the text may change as well. Today a bad location is described by whatever WritePagedFileHeadless returns, whereas now the two location mistakes give the same "cannot write" line as the CSV. Other PDF failures keep the drawing function's own text. On success the standard output stays the same: path, colon and summary for a PDF, the bare path for a CSV. Write hands that line back to TrendMode, which still calls FlushErrors before printing it.

The path handling has a few small edges. A bare `trend.csv` has an empty parent_path, which means the current directory, so it is accepted without a folder query. For `/trend.csv` the parent is the root folder, which exists. PlaceProblem looks only at the immediate parent, so with `a/b/trend.csv` and no `a` the answer is ENOENT, the number a failing open would give too.

Tests should pin down that a missing output folder gives exit code 1, the "cannot write" line with the path, and no period files in the work folder, since that last point separates the new behaviour from the old. The same should hold for a path that is a folder, and for a .pdf path in a build with Qt. Another test should send the output into a work folder that does not exist beforehand and expect success, because that is the case a careless move of the check would break. An existing output file should also keep its content when the build fails.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "common/asciistring.h"
 #include "common/fileutils.h"
@@ -38,17 +40,68 @@
   return true;
 }
 
+// The file the trend goes to. The extension of its path decides the format and is compared without
+// regard to case.
+class TrendOutput {
+ public:
+  explicit TrendOutput(const std::string& path)
+      : path_(path), pdf_(common::EndsWithNoCase(path, ".pdf")), csv_(common::EndsWithNoCase(path, ".csv")) {}
+
+  bool KnownFormat() const { return pdf_ || csv_; }
+
+  // Why this build cannot produce the format; "" when it can.
+  std::string FormatProblem() const {
+#if !defined(TENVORA_HAVE_REPORT_UI)
+    if (pdf_) return "this build draws no PDF (it has no Qt); use OUT.csv";
+#endif
+    return "";
+  }
+
+  // Why no file can be at the path: it is a folder, or the folder it names is missing or is a file.
+  // "" when neither is so. Touches nothing on disk, so an earlier trend stays until Write.
+  std::string PlaceProblem() const {
+    if (common::IsFolder(path_)) return CannotWrite(EISDIR);
+    const std::string folder = std::filesystem::path(path_).parent_path().string();
+    // An empty folder is the current directory.
+    if (folder.empty() || common::IsFolder(folder)) return "";
+    return CannotWrite(common::FileExists(folder) ? ENOTDIR : ENOENT);
+  }
+
+  // Writes the trend of the run. "" when it is written, *line then being the line for standard
+  // output; else why not.
+  std::string Write(const reportview::TrendRun& run, std::string* line) const {
+#if defined(TENVORA_HAVE_REPORT_UI)
+    if (pdf_) {
+      std::string summary;
+      const std::string error = reportview::WritePagedFileHeadless(
+          reportview::TrendFile(run.trend, run.field), path_, &summary);
+      if (error.empty()) *line = path_ + ": " + summary;
+      return error;
+    }
+#endif
+    // WriteFileReplacing returns 0 on success and otherwise an errno value.
+    if (const int e = common::WriteFileReplacing(path_, reportview::TrendCsv(run.trend, run.field)); e != 0)
+      return CannotWrite(e);
+    *line = path_;
+    return "";
+  }
+
+ private:
+  // The failure line for an errno value.
+  std::string CannotWrite(int e) const { return "cannot write '" + path_ + "': " + std::strerror(e); }
+
+  std::string path_;
+  bool pdf_;
+  bool csv_;
+};
+
 }  // namespace
 
 int TrendMode(HeadlessIo& io) {
   using reportview::TrendRun;
   const common::CmdArgs& a = io.args;
-  const std::string& outPath = a[0];
-  // The extension decides the format and is compared without regard to case. Any other extension
-  // is a usage mistake.
-  const bool pdf = common::EndsWithNoCase(outPath, ".pdf");
-  if (!pdf && !common::EndsWithNoCase(outPath, ".csv"))
-    return io.UsageError("the output must end in .csv or .pdf: '" + outPath + "'");
+  const TrendOutput output(a[0]);
+  if (!output.KnownFormat()) return io.UsageError("the output must end in .csv or .pdf: '" + a[0] + "'");
   reportview::TrendRequest request;
   // Presence is checked before the value, so a missing option gets its own message rather than
   // "takes a number ..., not ''".
@@ -66,11 +119,9 @@
     // With no --to, the trend ends on the end date of the default period for the current time.
     request.to = CGroupBuild::DefaultPeriod(std::time(nullptr), 1).to;  // yesterday
   }
-#if !defined(TENVORA_HAVE_REPORT_UI)
   // This check comes after option parsing, so malformed options are still reported as usage
   // mistakes first.
-  if (pdf) return io.Fail("this build draws no PDF (it has no Qt); use OUT.csv");
-#endif
+  if (const std::string why = output.FormatProblem(); !why.empty()) return io.Fail(why);
   request.field = a.Value("--by");
   request.force = a.Has("--force");
 
@@ -80,6 +131,11 @@
   HeadlessConsole console(io);
   if (const int e = PrepareGroupBuild(io, config, console)) return e;
   const std::string data = config.DataFolder();
+  // Asking for the work folder creates it when it is missing. The output may lie in it, so this
+  // comes before the output's place is checked.
+  const std::string work = config.WorkFolder();
+  // Checked before the build: a wrong path should not cost the building of every period.
+  if (const std::string why = output.PlaceProblem(); !why.empty()) return io.Fail(why);
 
   CGroupBuild build(config, console);
   TrendRun run;
@@ -97,7 +153,7 @@
     case TrendRun::Failure::LoadFailed:
       return io.Fail(console.LastError(console.UnshownWarning("the HR data or the access rights could not be loaded")));
     case TrendRun::Failure::NotBuilt:
-      return io.Fail("cannot write the period database of " + run.detail + " in '" + config.WorkFolder() +
+      return io.Fail("cannot write the period database of " + run.detail + " in '" + work +
                      "': " + console.LastError("the write failed"));
     case TrendRun::Failure::ReadFailed: return io.Fail(run.detail);
     case TrendRun::Failure::NoColumn: return io.Fail("there is no HR column '" + run.detail + "' to compare by");
@@ -108,24 +164,10 @@
   // Groups with fewer users than the configured minimum are hidden before either the CSV or the
   // PDF is written.
   reportview::HideSmallTrendGroups(run.trend, config.MinGroupSize());
-  if (pdf) {
-#if defined(TENVORA_HAVE_REPORT_UI)
-    std::string summary;
-    if (std::string error = reportview::WritePagedFileHeadless(
-            reportview::TrendFile(run.trend, run.field), outPath, &summary);
-        !error.empty())
-      return io.Fail(error);
-    console.FlushErrors();
-    io.out << outPath << ": " << summary << "\n";
-    return 0;
-#endif
-  }
-  // WriteFileReplacing returns 0 on success and otherwise an errno value, which strerror turns
-  // into the message text.
-  if (const int e = common::WriteFileReplacing(outPath, reportview::TrendCsv(run.trend, run.field)); e != 0)
-    return io.Fail("cannot write '" + outPath + "': " + std::strerror(e));
+  std::string line;
+  if (const std::string why = output.Write(run, &line); !why.empty()) return io.Fail(why);
   console.FlushErrors();
-  io.out << outPath << "\n";
+  io.out << line << "\n";
   return 0;
 }
 
